The certificate fuzz target only reaches `processExtension` and the record-printing side of the summaries when the input holds a certificate that decodes. The extension decoders do see raw input, but their results are discarded. Arbitrary input should also go through identifier dispatch, for every TI identifier on its own and for several extensions collected in one parser, with both summaries printed afterwards. Bytes behind a leading certificate should serve as such extensions, so that a certificate and hostile records can meet. For the identifier shared by two layouts, an accepted value must fill exactly one record.

The target builds a `TiCertificateParser` from the input, calls `parse()` and then prints both summaries. The records that those summaries read can only have been filled by `parse()`, which fills them when it finds a certificate that decodes. Random mutations rarely keep a certificate decodable while also producing interesting extension values, so most summary calls probably run on a parser with empty records.

The static decoders do receive the raw input, but they write into locals such as `boot`, and those locals never reach a parser. Two things are therefore exercised only through a valid certificate: the step in `processExtension` that links an identifier to its decoder and member, and the printing of records with hostile contents. `processExtension` is public and takes an identifier and a value, so I can drive it directly without any X.509 framing.

I want two stages, because they find different faults. The first gives the whole input to each key of `TiOids::OID_DESCRIPTIONS`, with a fresh parser for each one, and prints both summaries. A fresh parser means that any record present comes from that single call. The second collects several extensions in one parser, because the summary combines records: `msv` or `keyCount`, for example, makes it treat the certificate as a key provisioning one. One value given to all identifiers would rarely build such mixtures, since the layouts differ.

For the second stage the input needs a small framing: one byte that picks the identifier, two big-endian bytes for the length, then the value. The picking byte is reduced modulo the size of the map, so no byte value is wasted. I prefer this to `extractExtensionsFromRaw`, which takes raw bytes too but probably has to recognise identifiers in them, so the fuzzer would have to guess long byte sequences first. The cost is that an index follows the map's string order, so adding an identifier later shifts what a saved input means. That is acceptable for a fuzz corpus.

The list goes into the parser that has already run `parse()`, not into a new one. When `isCertificate` accepts the input and the length fits, the list starts right behind those bytes; otherwise it starts at offset 0. A seed made of a real certificate plus trailing records can then print a certificate and hostile records together. This matters because the present lines already print summaries after ignoring the result of `parse()`, so a missing certificate is tolerated, but whether the records are printed in full in that case still has to be checked.

Take the six bytes 05 00 03 02 01 07. Today `isCertificate` should refuse them, since they do not begin like a SEQUENCE, and the decoders only see all six bytes as one value. With the list, 05 picks the sixth key in string order, which is `SWRV`, the length is 3, and `processExtension` receives 02 01 07. For 1c ff ff aa, the first byte is 28, which modulo 27 gives the second key, `CRYPTO_UNLOCK`. The declared length of 65535 is cut to the one byte left, so the value is aa.

The bounds need care, because a harness that reads past its own buffer would blame the parser. The start offset is at most `bytes.size()`, the loop needs three bytes to remain, and the value length is capped at what is left after those three, so the subtraction cannot wrap. The loop also stops after 64 entries. Without that, an input near the 1 MiB limit could hold hundreds of thousands of empty extensions and slow each run for little gain.

Beyond the rule that nothing may throw, one property is worth pinning down. `CRYPTO_UNLOCK` is shared by `CryptoUnlock` and `KeyringIndex`, and the second layout is tried only when the first refuses. On a fresh parser, an accepted value must therefore leave exactly one of the two records, and a refused value must leave neither. I check that count against the return value and abort on a mismatch. I leave the results of the list unchecked, because repeated identifiers there can find records from earlier entries.

@@ -2,24 +2,69 @@
 // may throw or read past the data; a header's declared length is only used after checking it.
 #include "security/TiCertificateParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+using P = TiCertificateParser;
+
+// The input as the value of each TI identifier, on a fresh parser so that its records come from one call.
+void processEachIdentifier(const P::Bytes& value)
+{
+    for (const auto& entry : P::TiOids::OID_DESCRIPTIONS)
+    {
+        P parser{P::Bytes()};
+        const bool accepted = parser.processExtension(Botan::OID(entry.first), value);
+        // Two layouts share this identifier: an accepted value fills exactly one of them.
+        const int filled = (parser.cryptoUnlock ? 1 : 0) + (parser.keyringIndex ? 1 : 0);
+        if (entry.first == P::TiOids::CRYPTO_UNLOCK && filled != (accepted ? 1 : 0))
+            abort();
+        std::ostringstream out;
+        parser.printBannerSummary(out);
+        parser.printSummary(out);
+    }
+}
+
+// Several extensions for one parser, from `pos` on: a byte that picks the identifier, two bytes of
+// big-endian length, the value. A length beyond the end is cut to the bytes left; `pos` must not exceed
+// the size. At most 64 extensions are taken, to keep a run short.
+void processExtensionList(P& parser, const P::Bytes& bytes, size_t pos)
+{
+    const auto& identifiers = P::TiOids::OID_DESCRIPTIONS;
+    for (int count = 0; count < 64 && bytes.size() - pos >= 3; ++count)
+    {
+        const auto entry = std::next(identifiers.begin(), static_cast<std::ptrdiff_t>(bytes[pos] % identifiers.size()));
+        const size_t declared = (static_cast<size_t>(bytes[pos + 1]) << 8) | bytes[pos + 2];
+        pos += 3;
+        const size_t length = std::min(declared, bytes.size() - pos);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        parser.processExtension(Botan::OID(entry->first), P::Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+        pos += length;
+    }
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 20)
         return 0;
     const TiCertificateParser::Bytes bytes(data, data + size);
-    using P = TiCertificateParser;
     try
     {
         uint64_t length = 0;
+        size_t listStart = 0;
         if (P::isCertificate(bytes, &length) && length <= bytes.size())
         {
             P exact(P::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
             exact.parse();
+            listStart = static_cast<size_t>(length);
         }
         P::findCertificate(bytes);
 
@@ -30,6 +75,12 @@
         parser.printSummary(out);
         parser.getPublicKeyHash("SHA-1");
         parser.verifySignature(std::string(64, '0'));
+
+        // The bytes behind a leading certificate, or else the whole input, as a list of extensions.
+        processExtensionList(parser, bytes, listStart);
+        parser.printBannerSummary(out);
+        parser.printSummary(out);
+        processEachIdentifier(bytes);
 
         // Every decoder on the input as an extension value.
         P::BootSequence boot;
